Adding a language to the program means stating it in two unconnected spots: the list of language entries and the separate sequence that the language menu follows. If the second is forgotten, the language counts as known and can be looked up, yet it never appears in the menu, and nothing complains. The entry list also relies on its order matching the stored setting values, which nothing verifies. We want each language, including its menu position, stated once, and a mistake in value order or menu position to stop the build. The seven current languages must keep their data and menu order.

The present code holds the languages in two forms. The function table() builds a static QList of seven entries through make, and each call passes the setting value, the menu name, the manager code, the tag, the web folder and the locale name. The function menuOrder() then has its own list of setting values, 5, 1, 6, 2, 4, 3, 7, and appends forLanguage of each. Nothing connects that second list to the first.

The two forms can therefore drift apart. Suppose someone appends an eighth make call for "Nederlands" with value 8. The bound in isKnown is the size of the table, so isKnown(8) becomes true, and the lookup by value finds the new entry. The loop in menuOrder still runs over its seven numbers, so the menu has no "Nederlands" item. The system menu is filled from menuOrder, so a user could not pick the language there, although every other part of the program would accept it.

There is a second silent assumption. The list is indexed by the setting value minus one, but each make call also states that value as its first argument, and nothing compares the two. If the calls for "Français" and "Português" were swapped, index 1 would hold the entry whose language is 3, and a stored setting of 2 would bring up Portuguese. Stored settings outlive any release, so the numbering must not slip in this way. Today only careful reading protects it.

I want one constant array with a row for each language, and the row should include the language's place in the menu. The cause of the first problem is that the menu position lives outside the language's own data, so moving it into the row removes the second list. A constexpr array of plain values also lets the compiler examine the rows, which it cannot do with a QList of QString members built at run time. That is why I add a small Row struct instead of another argument to make: the menu place never reaches Entry, and Entry belongs to the header, which should stay as it is.

The check is one constexpr function used in a static_assert. For each index i it requires that rows[i].language equals i + 1 and that exactly one row has menuPlace equal to i. The second condition also covers places outside the range: with as many places as rows, a negative or too large menuPlace leaves some place from 0 upwards unfilled, and the count for that place is 0. I prefer this to an assertion at run time, because a wrong row is a mistake in the source and the build is the earliest moment to catch it. The build uses C++17 already, since locale() has an if statement with an initialiser, so loops in constexpr functions and std::size are available. The latter needs the iterator header, which I include explicitly.

Once the places are known to be complete, menuOrder becomes simple. It copies the table and writes forLanguage(row.language) to index row.menuPlace for each row. I considered sorting the entries by display name, which would give the alphabetical order without any stated place. However, that order would depend on a string comparison, and the rule that Japanese comes last would rest on how its characters compare with Latin letters. A stated place keeps the order a deliberate choice. The write by index cannot leave the list, because the compile-time check has already limited each place to the number of rows.

The current order carries over exactly. In the present list, 2 stands at index 3, so "Français" is the fourth menu entry. In the new array the French row has language 2 and menuPlace 3, so the same entry lands at index 3. Likewise 5 stands first today, and the German row gets place 0. The remaining places are 1 for English, 2 for Spanish, 4 for Italian, 5 for Portuguese and 6 for Japanese.

With the eighth row for "Nederlands", the outcome changes as intended. If its author gives it place 6, which Japanese holds, two rows claim place 6 and none claims place 7, so the build stops with a message about values and menu places. The correct solution moves Portuguese to 6 and Japanese to 7 and gives the new row 5. Swapping the French and Portuguese rows fails too, because rows[1].language is then 3 where 2 is required.

The rest of the behaviour stays put. The table is still a function-local static built on first use, and make still receives the same six values for each language. In isKnown I compare with rowCount instead of the list's size; both are 7, so 0 and 8 remain unknown and 1 to 7 remain known. Copying the table in menuOrder is safe for the shared static, because QList detaches the copy on the first write. The comment about the Japanese web folder and the one about alphabetical order belong with the rows now.

No new run-time test is strictly needed for the consistency rule, since a violation does not compile. The existing GUI tests already walk the values from 1 while isKnown holds and go through menuOrder. If I add one case later, it should pin the exact sequence of language values from menuOrder, 5, 1, 6, 2, 4, 3, 7, because the compiler can only tell that the places are complete, not that they are alphabetical.

@@ -1,11 +1,56 @@
 /*
  * Builds the seven language entries once, in a function-local static list indexed by the setting
  * value minus one. Every lookup goes through forLanguage, which falls back to English, so each
- * method returns a valid entry.
+ * method returns a valid entry. Each language is stated in one row of a constant array, together
+ * with its place in the menu, and the array is checked at compile time.
  */
 #include "LanguageTable.h"
 
+#include <iterator>
+
 namespace {
+
+// What is stated by hand about one language.
+struct Row
+{
+    int language;
+    int menuPlace; // 0 is the top of the language menu
+    const char* name;
+    int code;
+    const char* tag;
+    const char* urlFolder;
+    const char* localeName;
+};
+
+// In the order of the setting's value; the Japanese web folder differs from its file tag. The menu
+// places sort the names alphabetically, with Japanese last.
+constexpr Row rows[] = {
+    {1, 1, "English", 0, "en", "", ""},
+    {2, 3, "Français", 2, "fr", "fr/", "fr_FR"},
+    {3, 5, "Português", 6, "pt", "pt/", "pt_PT"},
+    {4, 4, "Italiano", 4, "it", "it/", "it_IT"},
+    {5, 0, "Deutsch", 3, "de", "de/", "de_DE"},
+    {6, 2, "Español", 5, "es", "es/", "es_ES"},
+    {7, 6, "日本語", 1, "ja", "jp/", "ja_JP"},
+};
+
+constexpr int rowCount = int(std::size(rows));
+
+// Lookups take row i for the setting value i + 1, and menuOrder needs one language at each place.
+constexpr bool rowsAreConsistent()
+{
+    for (int i = 0; i < rowCount; ++i) {
+        int atPlace = 0;
+        for (const Row& row : rows)
+            atPlace += row.menuPlace == i ? 1 : 0;
+        if (rows[i].language != i + 1 || atPlace != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreConsistent(),
+              "language values must run from 1 in row order, menu places from 0 without a repeat");
 
 // File names come from the tag: tag "fr" gives "tessaro-win_fr.qm", "qt_fr.qm" and the picture
 // suffix "_fr". English has its own program file and no picture suffix.
@@ -28,15 +73,16 @@
     return entry;
 }
 
-// Indexed by the setting's value; the Japanese web folder differs from its file tag.
+// The entries in row order, so the setting's value minus one is the index.
 const QList<LanguageTable::Entry>& table()
 {
-    static const QList<LanguageTable::Entry> entries = {
-        make(1, "English", 0, "en", "", ""),           make(2, "Français", 2, "fr", "fr/", "fr_FR"),
-        make(3, "Português", 6, "pt", "pt/", "pt_PT"), make(4, "Italiano", 4, "it", "it/", "it_IT"),
-        make(5, "Deutsch", 3, "de", "de/", "de_DE"),   make(6, "Español", 5, "es", "es/", "es_ES"),
-        make(7, "日本語", 1, "ja", "jp/", "ja_JP"),
-    };
+    static const QList<LanguageTable::Entry> entries = [] {
+        QList<LanguageTable::Entry> built;
+        for (const Row& row : rows)
+            built.append(make(row.language, row.name, row.code, row.tag, row.urlFolder,
+                              row.localeName));
+        return built;
+    }();
     return entries;
 }
 
@@ -45,7 +91,7 @@
 bool LanguageTable::isKnown(int language)
 {
     // With seven entries, only values 1 to 7 are known; 0, negative values and 8 are not.
-    return language >= 1 && language <= int(table().size());
+    return language >= 1 && language <= rowCount;
 }
 
 LanguageTable::Entry LanguageTable::forLanguage(int language)
@@ -71,11 +117,10 @@
 
 QList<LanguageTable::Entry> LanguageTable::menuOrder()
 {
-    QList<Entry> entries;
-    // This order sorts the menu names alphabetically: Deutsch, English, Español, Français,
-    // Italiano, Português, and Japanese last.
-    for (const int language : {5, 1, 6, 2, 4, 3, 7})
-        entries.append(forLanguage(language));
+    // The places are checked to be complete, so every entry of the copy is overwritten once.
+    QList<Entry> entries = table();
+    for (const Row& row : rows)
+        entries[row.menuPlace] = forLanguage(row.language);
     return entries;
 }
 
